The handle tests record reference calls separately for each object, so they cannot tell in which order an assignment between two different objects makes its calls. That order matters because letting go of the old object may destroy it, along with whatever kept the new one alive. The self-assignment test also checks only the final count, which a drop followed by a take would satisfy too. Please have the tests pin the order across objects, the exact calls of self-assignment, assignment to and from an empty handle, releasing twice, a copy outliving its original's reference, and that comparing or reading a handle makes no reference calls.

Counted does two things on each call: it changes `references`, and it appends a '+' or a '-' to its own `history`. That is enough to describe what happens to one object, because the string keeps the order of the calls. It says nothing about how the calls to one object fall in time against the calls to another, since each object writes to a separate string.

This matters most for assignment. The handle's `operator=` takes the new reference first and then drops the former one. When both are the same object, the single history shows this order. When they are different objects, the present check after `handle = Handle(&other)` compares the two final counts, each expected to be 1, and those counts come out the same whichever call is made first.

The order between different objects is not a matter of taste. In real use, dropping the last reference to an object probably destroys it, and that object may itself hold the only other reference to the one being assigned. If the drop came first, the new object could be gone before the handle took its reference. A test of a handle should therefore state this order for the two-object case directly.

Take a concrete case: a handle to `object`, a second handle to `other`, and then an assignment from the second to the first. With today's recording, `object.history` is "+-" and `other.history` is "++" after the assignment. Swapping the take and the drop inside the assignment leaves both strings exactly as they are, so no comparison of these strings can notice the swap.

With a journal that both objects write to, the same steps give "+a+b+b-a": the two constructions, the take of the new object and the drop of the old one. The swapped order would give "+a+b-a+b", which is a different string. The expected value is short enough to read at a glance, and a failure prints the actual sequence, which shows what went wrong.

Self-assignment has a similar weakness within one object. Its test constructs a handle, assigns it to itself through a reference, and expects a count of 1 and a valid handle. The handle today produces "++-", but a sequence of "+-+" would also end at 1 with the pointer still set. In that second sequence the count touches zero in the middle, and a real object could be destroyed there. Comparing the history with "++-" separates the two cases.

That check does fix the handle to making a take and a drop even when it is assigned to itself, so an early return for self-assignment would fail it. I accept this, because the handle deliberately relies on taking before dropping to make self-assignment safe, rather than on a comparison of addresses. If someone changes that approach, the test should make them say so.

For the recording itself, I considered replacing `history` with one shared string for all objects. That would force every test with a single object to set up a journal and to read names it has no use for. Keeping `history` and adding an optional journal leaves the existing expectations as they are, and only the two-object test pays for the extra setup.

The journal comes in through a second constructor that takes a one-character name and a reference to a string. The default constructor has to be declared explicitly, because declaring any other constructor suppresses the implicit one and plain `Counted object;` is used throughout. Both reference functions hand their sign to one private helper, which always extends `history` and writes to the journal only if there is one. The two records therefore cannot drift apart.

Lifetime needs a little care, because Counted keeps a pointer to the journal and a handle still calls `DropReference` when its scope ends. In the two-object test the journal is declared first, then the objects, then the handles. Destruction runs in the reverse order, so the last drops are written while the string and both objects still exist.

Empty handles deserve a check of their own in assignment, because one side of the take-and-drop pair has no object to call. Starting from a full handle and an empty one, assigning the full handle to the empty one should bring the object's history to "++". Assigning an empty handle afterwards should bring it to "++-" and leave the target invalid. Since the handle skips null pointers on both sides, these follow from the present code.

Releasing has a second half that is easy to miss: after `ReleaseReference` the destructor must not drop the same reference again. A test that looks at the count while the handle is still alive cannot observe that. So I put the handle in an inner scope, release it twice, and read the history after the scope has ended. It must be "+-", and a missing reset of the pointer would show up as additional '-' characters.

Copies need a test of independence as well as of counting. When the original releases its reference while the copy is alive, one reference must remain and the copy must still be valid; once the copy ends, the history must read "++--". The reading operations get the opposite check: comparing two handles to the same object, asking whether one is valid and fetching its pointer must leave the history at the "++" of the two constructions.

None of this needs anything from the handle that it does not already do, so the new expectations should hold with the current behaviour. I also include `<string>` directly, because Counted already has a `std::string` member and the header that declares it probably arrives only through the test framework. The opening comment describes the recording, so it should mention the journal too.

@@ -2,13 +2,15 @@
  * Tests sp, a handle that is exactly one pointer to an IInterface object. It calls TakeReference
  * when it takes an object and DropReference when it lets one go. Counted keeps a count, together
  * with a history of '+' and '-', so that the tests can check the order of these calls as well as
- * their number.
+ * their number. Objects that share a journal also record their calls there, each under its own
+ * name, which shows the order of calls to different objects.
  */
 #include "platform/sp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Interface.h"
 
@@ -19,18 +21,35 @@
 // It only counts and records; it never deletes itself, so the tests can keep it on the stack.
 class Counted : public virtual TarnAbstract::IInterface {
  public:
+  Counted() = default;
+  // Also writes every call to the journal, as a sign followed by the name. The journal must outlive
+  // the object and the handles to it.
+  Counted(char name, std::string& journal) : name_(name), journal_(&journal) {}
+
   void TakeReference() override {
     ++references;
-    history += '+';
+    Record('+');
   }
   void DropReference() override {
     --references;
-    history += '-';
+    Record('-');
   }
   int Answer() const { return 42; }
 
   int references = 0;
   std::string history;
+
+ private:
+  void Record(char sign) {
+    history += sign;
+    if (journal_ != nullptr) {
+      *journal_ += sign;
+      *journal_ += name_;
+    }
+  }
+
+  char name_ = '?';
+  std::string* journal_ = nullptr;
 };
 
 using Handle = sp<Counted>;
@@ -70,6 +89,18 @@
   const Handle empty(nullptr);
   const Handle copyOfEmpty(empty);  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_FALSE(copyOfEmpty.IsValid());
+}
+
+TEST(Handle, CopyKeepsItsReferenceWhenTheOriginalReleasesIts) {
+  Counted object;
+  Handle handle(&object);
+  {
+    const Handle copy(handle);
+    handle.ReleaseReference();
+    EXPECT_EQ(1, object.references);
+    EXPECT_TRUE(copy.IsValid());
+  }
+  EXPECT_EQ("++--", object.history);
 }
 
 TEST(Handle, AssignmentTakesTheNewReferenceBeforeItDropsTheOld) {
@@ -88,11 +119,39 @@
   EXPECT_EQ(1, other.references);
 }
 
+TEST(Handle, AssignmentOfAnotherObjectTakesItBeforeItDropsTheOld) {
+  std::string journal;
+  Counted object('a', journal);
+  Counted other('b', journal);
+  Handle handle(&object);
+  const Handle next(&other);
+  handle = next;
+  // Dropping the old object may destroy it, and with it the last other reference to the new one, so
+  // the new one must be taken first. The first two calls are those of the constructions.
+  EXPECT_EQ("+a+b+b-a", journal);
+  EXPECT_EQ(0, object.references);
+  EXPECT_EQ(2, other.references);
+}
+
+TEST(Handle, AssignmentWithAnEmptyHandleCallsOnlyTheOneObject) {
+  Counted object;
+  const Handle full(&object);
+  const Handle empty(nullptr);
+  Handle handle(nullptr);
+  handle = full;
+  EXPECT_EQ("++", object.history);
+  handle = empty;
+  EXPECT_EQ("++-", object.history);
+  EXPECT_FALSE(handle.IsValid());
+}
+
 TEST(Handle, AssignmentToItselfKeepsTheObject) {
   Counted object;
   Handle handle(&object);
   const Handle& itself = handle;
   handle = itself;
+  // "+-+" would end at the same count, but it would fall to zero on the way.
+  EXPECT_EQ("++-", object.history);
   EXPECT_EQ(1, object.references);
   EXPECT_TRUE(handle.IsValid());
 }
@@ -103,6 +162,17 @@
   handle.ReleaseReference();
   EXPECT_EQ(0, object.references);
   EXPECT_FALSE(handle.IsValid());
+}
+
+TEST(Handle, ReleaseReferenceLeavesNothingToDropLater) {
+  Counted object;
+  {
+    Handle handle(&object);
+    handle.ReleaseReference();
+    handle.ReleaseReference();
+  }
+  // Neither the second release nor the end of the handle drops the reference again.
+  EXPECT_EQ("+-", object.history);
 }
 
 TEST(Handle, ReleaseReferenceOfAnEmptyHandleDoesNothing) {
@@ -124,6 +194,17 @@
   EXPECT_FALSE(Handle(&object) == Handle(&other));
 }
 
+TEST(Handle, ComparingAndReadingMakeNoReferenceCalls) {
+  Counted object;
+  const Handle handle(&object);
+  const Handle same(&object);
+  EXPECT_TRUE(handle == same);
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(&object, handle.operator->());
+  // Only the two constructions are recorded.
+  EXPECT_EQ("++", object.history);
+}
+
 TEST(Handle, ArrowGivesTheStoredPointer) {
   Counted object;
   EXPECT_EQ(42, Handle(&object)->Answer());
